When a contragent is loaded without a name, the bulk load names it after its code. An item loaded the same way gets no name at all, although its code is just as good a source. Nameless items are hard to recognise in lists and on documents. Give such an item the name "Артикул " followed by its code, as contragents get "Клиент " and theirs. A name from the file must stay as it is. Where a contragent or an item has no code either, leave the name null instead of storing the bare prefix, as happens for contragents today.

The two completions treat a missing name differently. `ContragentCompletion::complete` runs the base defaults and then calls `row.setDefault(name_, ...)` with the prefix "Клиент " and the text of the code. `ItemCompletion::complete` runs the same base defaults and then only appends the item's id and measure to `loaded_`. It does not touch `name_`, so an item that arrives with a code and no name leaves the completion with its name still null.

This matters beyond the item table. The sale line completion keeps a `name` for each item it looks up, and it probably uses it to fill the line's `Description`. If so, a nameless item loaded today gives lines without a description tomorrow. The user would have to go back and type names that the code could have supplied in the first place.

The cheapest solution is to copy the `setDefault` call into `ItemCompletion::complete` with another prefix. I decide against it because the rule would then exist twice, and I also want to refine it for records without a code. That refinement would have to be kept equal in both copies, and the difference between contragents and items shows how easily one side gets forgotten.

Another place for the rule is `DefaultsCompletion` itself. The file comment describes that class as holding column and value pairs, and says that subclasses add computed values. A name built from the row's own code is a computed value, so I keep the base as it is and put a small class, `NamedRowCompletion`, between it and the two concrete ones. It takes the prefix and the pairs, passes the pairs on, and applies the naming rule after the base defaults. `ContragentCompletion` then needs only its constructor, and `ItemCompletion` keeps the work on measures that is its own.

For a contragent with code "C01" and no name, the present lines store "Клиент C01", and the new ones store the same text, because the prefix is still "Клиент " and the code is still read through `row.text(code_)`. For an item with code "A-100" and no name, the present lines leave the name null, while the new ones store "Артикул A-100". If the file names that item "Болт", both versions keep "Болт", since `setDefault` writes only into a null slot.

The record without a code needs a decision. `row.text(code_)` returns the empty text for a null value, so a contragent with neither name nor code is stored today as "Клиент ", which is a prefix with a trailing space and identifies nobody. Carrying that over to items would produce any number of records called "Артикул ". I therefore build the name only when the code text is not empty. This changes the result for contragents in that one case: the name stays null, and whether a null name is acceptable is then up to the table's own rules.

I also consider throwing `CompletionError` for such a record, since its message is meant for the user. That would turn the completion into a validator and refuse rows that the database may well accept. The request is about supplying a name where there is a source for one, so leaving the value null is the more modest answer.

An empty text in the name column is a different matter from a null. `isNull` documents that the empty text is not null, so if the loader hands over an empty string as a value, `setDefault` leaves it alone, and this holds for both tables. I keep that, because the contract of `RowCompletion::complete` says that values given by the file stay.

The order of calls in `ItemCompletion` deserves care. Its `complete` must still apply the defaults before it reads `measure_`, because an item without a measure in the file is paired with the company's one. Calling `NamedRowCompletion::complete` first preserves this, since that function begins with the base defaults and then touches only the name. `start` goes through the new class as well. It has no override there, so the call resolves to the base version, but each class then speaks to its direct parent and a later override would not be skipped by accident. The prefix is fixed at construction, so nothing has to be added to the interface or to `rowCompletion`.

A test should load an item with a code and no name and expect "Артикул " followed by the code, and load one with both and expect the given name. It should pin that a contragent with code "C01" still becomes "Клиент C01", and that a contragent or an item without name and code comes out of `complete` with a null name. One more check is worthwhile: an item without name and measure must still be collected with the company's measure, because both values are now filled in the same call.

@@ -2,7 +2,8 @@
  * Gives each table that has one a RowCompletion, which fills the columns a loaded row left null
  * from the company's setup. DefaultsCompletion holds column and value pairs, finds each pair's
  * slot in start(), and in complete() writes a value only where the slot is still null. Subclasses
- * add computed values; the item completion also collects rows that it writes in finish().
+ * add computed values: a contragent or an item without a name is named after its code, and the
+ * item completion also collects rows that it writes in finish().
  * rowCompletion picks the completion by table name, and sale invoice headers and lines use
  * completions from sale_invoice_load.
  */
@@ -68,10 +69,37 @@
   std::vector<SlotDefault> defaults_;
 };
 
-class ContragentCompletion : public DefaultsCompletion {
+// Records that people recognise by name: one that comes without a name is named after its code.
+class NamedRowCompletion : public DefaultsCompletion {
+ public:
+  // The prefix stands before the code in a made-up name and brings its own trailing space.
+  NamedRowCompletion(const QString& namePrefix, std::vector<SlotDefault> defaults)
+      : DefaultsCompletion(std::move(defaults)), namePrefix_(namePrefix)
+  {
+  }
+
+  void complete(LoadRow& row) override
+  {
+    DefaultsCompletion::complete(row);
+    // Without a code the name stays null, because the prefix alone would tell no record from
+    // another.
+    const QString code = row.text(code_);
+    if (!code.isEmpty()) {
+      // A record with code "C01" and no name gets the prefix followed by C01, while a name from
+      // the file stays.
+      row.setDefault(name_, namePrefix_ + code);
+    }
+  }
+
+ private:
+  QString namePrefix_;
+};
+
+class ContragentCompletion : public NamedRowCompletion {
  public:
   explicit ContragentCompletion(const CompanyDefaults& defaults)
-      : DefaultsCompletion({{"PaymentTerms_Id", defaults.paymentTermsId},
+      : NamedRowCompletion(QStringLiteral("Клиент "),
+                           {{"PaymentTerms_Id", defaults.paymentTermsId},
                             {"PaymentMethodCode", defaults.paymentMethodId},
                             {"VATBusPostGroup_Id", defaults.vatBusGroupId},
                             {"GenBusPostGroup_Id", defaults.genBusGroupId},
@@ -79,21 +107,14 @@
                             {"Inactive", 0}})
   {
   }
-
-  void complete(LoadRow& row) override
-  {
-    DefaultsCompletion::complete(row);
-    // Runs after the base defaults: a contragent with code "C01" and no name gets the prefix
-    // followed by C01, while a name from the file stays.
-    row.setDefault(name_, QStringLiteral("Клиент ") + row.text(code_));
-  }
 };
 
 // An item is sold in its base measure, so that measure is among its measures.
-class ItemCompletion : public DefaultsCompletion {
+class ItemCompletion : public NamedRowCompletion {
  public:
   ItemCompletion(Connection& connection, const CompanyDefaults& defaults)
-      : DefaultsCompletion({{"Type", 1},
+      : NamedRowCompletion(QStringLiteral("Артикул "),
+                           {{"Type", 1},
                             {"Measure_Id", defaults.measureId},
                             {"VATProdPostGroup_Id", defaults.vatProdGroupId},
                             {"GenProdPostGroup_Id", defaults.genProdGroupId},
@@ -105,13 +126,13 @@
 
   void start(const LoadRow& row) override
   {
-    DefaultsCompletion::start(row);
+    NamedRowCompletion::start(row);
     measure_ = row.slot(QLatin1StringView("Measure_Id"));
   }
 
   void complete(LoadRow& row) override
   {
-    DefaultsCompletion::complete(row);
+    NamedRowCompletion::complete(row);
     // Read after the defaults are applied, so an item without a measure in the file is paired with
     // the company's measureId.
     loaded_.append({row.text(id_), row.text(measure_)});
